When the headless runner exits early during the standard-input test, the next write to its input pipe raises SIGPIPE. This kills the whole test program, so no failed check is reported and no cleanup runs. A write to a runner that has gone should fail as an ordinary check, together with what the runner put on standard error, and the runner's own signal handling should stay as it is.

The `send` lambda writes a piece of script to `toChild[1]` and compares the result of `write` with the size of the text. That comparison looks as if it covers a runner that has died, but it cannot. Once the runner is gone, the pipe has no reader left, and a write to such a pipe raises SIGPIPE before it returns. The default action for that signal ends the process, and the test program probably does not change that action anywhere. The `ASSERT_EQ` is therefore never evaluated in the very case where it matters.

Take a `send` of "dump -\n", which is 7 bytes. With a live runner, `write` returns 7 and the check passes, both now and afterwards. With a runner that has already exited, the present lines end the test program inside `write`: there is no failure message, and no destructor or fixture teardown runs. Once SIGPIPE is ignored, the same call returns -1 with `errno` set to EPIPE. The check then compares -1 with 7 and fails at its own line, like any other check.

I want the signal ignored only for the part of the test that writes, and put back afterwards, because other tests may run in the same process. A small class that calls `sigaction` in its constructor and restores the saved action in its destructor does this, and it also covers the early return of a failed ASSERT. Looking at the pipe with `poll` before each write would not be enough, since the runner could exit between the two calls. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and this is a pipe.

The position of the guard matters. An ignored signal stays ignored across exec, and `Child` spawns with only the process group attribute set, so it does not reset signal actions. If the guard stood before the spawn, the runner would start with SIGPIPE ignored and would no longer be run the way a normal caller runs it. I therefore create the guard just before `send`, when the child is already running. Ignoring the signal in the shared fixture would have the same drawback for every program it starts.

A bare -1 says little about why the runner ended, so the failure message should also carry the contents of the `err` file, which the test already uses for the runner's standard error. The file is read only when the check fails. The lambda still leaves only itself on a failure, so the test goes on to its next step, which probably fails in turn because no answer comes. A runner that exits just after a write has been accepted is a different case: that write succeeds, and the loss has to show up when the answer is read. The passing path keeps its checks and expected values, so I add no separate case for a dying runner.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -592,6 +593,24 @@
 
 // --- Standard input, one command at a time --------------------------------------------------
 
+// Ignores SIGPIPE while it lives and then puts the earlier action back. A write to a pipe whose
+// reader has gone then returns -1, which a check can report, instead of ending the test program.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 TEST_F(RunnerTest, StandardInputAnswersEachDumpAtOnce) {
     int toChild[2];
     int fromChild[2];
@@ -648,10 +667,14 @@
             pending.append(buf, static_cast<std::size_t>(n));
         }
     };
+    // Only now that the child runs: a program started while the signal is ignored would inherit
+    // that, and the runner is to be tested with the usual action.
+    const IgnoredSigpipe ignoredSigpipe;
     // The lambda returns nothing because ASSERT_EQ needs a void function. A failure leaves the
-    // lambda, not the test.
+    // lambda, not the test. It shows the runner's standard error, which may say why it ended.
     const auto send = [&](const std::string& text) {
-        ASSERT_EQ(write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "standard error of the runner: " << readFile(path("err"));
     };
 
     // The input stays open: each answer must come while the runner waits for more.
